WithNationalLiterals and WithQuotedIdentifiers build their result one character at a time, although most of a statement is plain SQL that they pass on unchanged. WithNationalLiterals even rebuilds a text that holds only ASCII, where it has nothing to change. Rewriting a statement should cost less work, above all for plain ASCII texts and long stretches between literals, and should yield exactly the same SQL as today.

Both functions walk a statement looking for a character that opens a literal or an identifier: a single quote, a bracket or a double quote. Any other character is appended to `out` on its own, and each of those appends goes through QString's own size and sharing checks. The literal or identifier itself is already found with `closingOf`, so only the plain SQL in between is handled so finely. WithQuotedIdentifiers at least returns at once when there is no bracket. WithNationalLiterals has no such exit: it allocates and fills a new string even when no character of the text is beyond ASCII, although it only ever adds an N in front of a literal for which `hasNonAscii` is true.

I want two things. First, WithNationalLiterals returns the text itself when `hasNonAscii` finds nothing in the whole of it. That is safe because the N, and the space that may precede it, are added only under that same condition on a part of the text. Second, both loops look for the next opening character and append everything before it as one slice. The search is the same in both functions, so it belongs in one small helper, `openingFrom`, beside `isNationalPrefix`. A longer-lived store of finished texts is not the answer here: `Dialect::expand` already looks up a text it has expanded before, so what remains is the cost of the first expansion and of texts made up on the fly. The gain is therefore limited to those cases, but it needs no extra state.

Take `SELECT 1 FROM T WHERE A = 'x'` in WithNationalLiterals. Today the 26 characters before the quote are appended singly, then the literal is appended, and the result equals the input. With the early return, the input comes back without a second buffer being filled. Take `SELECT [a] FROM T` in WithQuotedIdentifiers. Today seven single appends come before the bracket and seven after it. Afterwards there is one slice on each side, and the result is still `SELECT "a" FROM T`.

The edges are where the slices are empty or reach the end. When a text starts with an opening character, or two quoted parts touch, the slice between them has length zero and appends nothing. When no further opening character follows, `openingFrom` returns the size of the text, the rest is appended, and the loop must stop before it reads `text[i]` past the end. The checks on the preceding characters read from `text` and not from `out`, so they do not depend on how `out` is filled.

A test should pin the results, not the speed. `A='é'` has to become `A=N'é'`, and `THEN'é'` has to become `THEN N'é'`. An ASCII text has to come back equal to itself, and so does a text whose only character beyond ASCII stands inside brackets. For WithQuotedIdentifiers, I would cover a bracketed name at the very start, one at the very end, and a bracket inside a string literal, which has to stay as it is.

@@ -62,19 +62,28 @@
     return quote == 1 || !isIdentifierChar(text[quote - 2]);
 }
 
+// Where the next literal or identifier opens, at `from` or after it (the end of the text when none does).
+qsizetype openingFrom(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] != u'\'' && text[i] != u'[' && text[i] != u'"') ++i;
+    return i;
+}
+
 }  // namespace
 
 QString WithNationalLiterals(const QString& text) {
+    // Only a literal that holds more than ASCII is changed: most texts have none and stay as they are.
+    if (!hasNonAscii(text)) return text;
     QString out;
     out.reserve(text.size() + 8);
     qsizetype i = 0;
     while (i < text.size()) {
+        // The plain SQL up to the next literal or identifier is copied in one piece.
+        const qsizetype open = openingFrom(text, i);
+        out += QStringView(text).sliced(i, open - i);
+        if (open == text.size()) break;
+        i = open;
         const QChar c = text[i];
-        if (c != u'\'' && c != u'[' && c != u'"') {
-            out += c;
-            ++i;
-            continue;
-        }
         const qsizetype end = closingOf(text, i);
         if (c == u'\'' && !isNationalPrefix(text, i) && hasNonAscii(QStringView(text).sliced(i, end - i))) {
             // THEN'...' is T-SQL too; THENN'...' would not be.
@@ -93,12 +102,11 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        const qsizetype open = openingFrom(text, i);
+        out += QStringView(text).sliced(i, open - i);
+        if (open == text.size()) break;
+        i = open;
         const QChar c = text[i];
-        if (c != u'\'' && c != u'[' && c != u'"') {
-            out += c;
-            ++i;
-            continue;
-        }
         const qsizetype end = closingOf(text, i);
         if (c != u'[') {
             out += QStringView(text).sliced(i, end - i);
